The two-games test starts its first game through StartTinto, which discards the game's output and leaves the sound driver as the environment has it. If that game quits during startup, the test polls for a minute and then reports only that the lock was never taken. Its polling can also hold the lock itself and turn the first game away. Start the background game as Tinto starts its runs, fail promptly with the game's own output, and make sure a failed check leaves no game running. Also check that the first game still holds the folder after the second leaves, without sanitizer reports.

There are two ways to start the program here, and they have drifted apart. Tinto builds an argument list and an environment, connects standard output and standard error to a pipe, and reads that pipe until it ends or a deadline passes. StartTinto builds the same kind of argument list again, but sends both outputs to /dev/null and hands over environ unchanged. The background game is therefore the only one started here without SDL_AUDIODRIVER=dummy, and the only one whose messages are lost.

The cost shows when the first game fails. Suppose it refuses something at startup and exits after printing one line. Today the loop in the two-games test does not notice, because nothing in it looks at the process. It makes 600 rounds with a pause of 100000 microseconds each, about a minute in total, and then says "the first game never took the lock". The line that would explain the failure has gone to /dev/null.

The same loop has a quieter problem. The probe is a FileLock declared in the loop body, and the usleep call sits in that body too. A FileLock keeps the lock until the object goes, so a probe that finds the file free holds it through the whole pause. The game probably tries the lock once and leaves when it is busy, since that is what the test expects of a second game. If a probe lands between the creation of the folder and the game's own attempt, the test itself can turn the first game away.

I want one piece of code that starts the program and owns it while it runs, with Tinto as a thin use of it. A class suits this, because a background game has state between calls: its process id, the reading end of its pipe and the text collected so far. I call it TintoProcess. Its constructor takes over the setup Tinto already has, so the dummy sound driver and the pipe come with it.

A smaller repair would be to give StartTinto the adjusted environment and a log file in the scratch folder. That would leave two copies of the spawning code, and the test would still need a waitpid with WNOHANG to see an early exit. The pipe already gives that signal: when the process ends, its writing end closes and read returns 0. Using the pipe for both cases is simpler than adding a second mechanism.

Reading becomes Listen, which waits up to the given number of milliseconds. It returns true when nothing arrived or when it collected some text, and false once the output has ended. Wait repeats Listen(200) until the deadline, which keeps the present 200 millisecond poll. A silent program that hangs under a 60 second limit is handled as it is now: the deadline passes, timedOut becomes true, the process gets SIGKILL, and exitCode is -1 because it did not exit by itself.

A program that cannot be started must also keep its result. At present Tinto returns an exit code of -1 and "cannot start " followed by the program's path. In the new form the constructor stores that text and leaves pid_ and output_ at -1. Listen then returns false at once, and Wait returns the stored result without calling close or waitpid on invalid values.

Stop sends SIGKILL if there is still a process and then goes through Wait. That drains what is left in the pipe and reaps the child in one place. After Wait has reaped it, pid_ is -1, so calling Stop again signals nothing and returns the same result. This matters because the destructor calls Stop as well, and a process id that has already been reaped must not be signalled.

The destructor is what keeps a game from outliving a failed check. In the test the scratch folder is declared before the process, so the game is killed and reaped before its folder is removed. Copying is deleted, since two owners of one process id would be wrong. Tinto uses a temporary object, and Wait returns the result by value, so nothing refers to the object after it goes.

With this the waiting loop becomes short. Each round calls first.Listen(100) and then makes a FileLock inside a single expression, so a probe that gets the lock releases it before the next pause. This does not rule out a collision completely, because the probe still takes the lock for an instant when it is free. It does reduce the time the lock is held from a whole pause to almost nothing, which is the most I can do from the test's side while still asking the lock itself.

I also replace the round count with a deadline of 60 seconds. Listen returns early when there is text to read, so 600 rounds would no longer mean a minute for a game that prints while it starts. For the game that prints one line and quits, the new loop reads the line, probes, gets false from the next Listen and stops. The failure then carries the game's own line after "the first game never took the lock: ". For a healthy game the loop ends as soon as a probe reads Busy.

That check becomes an ASSERT_TRUE. Without a first game the later expectations about the second one have no meaning, and they would only add misleading failures. The old ASSERT_GT on the process id is covered too: a game that did not start makes Listen return false, so held stays false and the message contains the start error.

The test should also pin down what happens to the first game, which it does not look at today after the second one leaves. I probe the lock once more before stopping the first game and expect Busy, because a second game that displaced the first would be the very fault the test exists for. Then I stop the first game and pass its output to SanitizerSpoke, the same check the other runs get. Its exit code needs no check of its own, since the test kills it deliberately.

While the second game runs, nobody reads the first one's pipe. A game waiting on a script of one long wait probably prints very little, and even one blocked on a full pipe would keep its lock until Stop drains and reaps it. The fcntl.h include served O_WRONLY in StartTinto, so it goes together with that function. Tinto keeps its parameters and their defaults, so the existing calls stay as they are.

@@ -5,7 +5,6 @@
 // good data next to the bad survived: a good saved record is still there
 // after the game saved again, good preference values are kept, a picture
 // file that a failed conversion would have replaced is untouched.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,9 +46,32 @@
   std::string output;  // standard error and standard output together
 };
 
-// Runs tinto with the arguments, without sound, and kills it after timeoutSeconds.
-RunResult Tinto(const std::vector<std::string>& args, int timeoutSeconds = 120,
-               const std::string& program = TINTO_PROGRAM) {
+// A tinto started with the arguments, without sound, its output collected. It
+// is killed when the object goes, so a failed check leaves no game running.
+class TintoProcess {
+ public:
+  explicit TintoProcess(const std::vector<std::string>& args, const std::string& program = TINTO_PROGRAM);
+  ~TintoProcess() { Stop(); }
+  TintoProcess(const TintoProcess&) = delete;
+  TintoProcess& operator=(const TintoProcess&) = delete;
+
+  // Collects what it says within waitMs; false once its output has ended.
+  bool Listen(int waitMs);
+  // Waits for its end, and kills it after timeoutSeconds.
+  RunResult Wait(int timeoutSeconds);
+  // Kills it if it still runs.
+  RunResult Stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait(10);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;  // the reading end of its output
+  RunResult result_;
+};
+
+TintoProcess::TintoProcess(const std::vector<std::string>& args, const std::string& program) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -63,9 +85,8 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  RunResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -77,29 +98,47 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    result.output = "cannot start " + words[0];
-    return result;
-  }
+    result_.output = "cannot start " + words[0];
+    return;
+  }
+  pid_ = pid;
+  output_ = fds[0];
+}
+
+bool TintoProcess::Listen(int waitMs) {
+  if (output_ < 0) return false;
+  pollfd fd{output_, POLLIN, 0};
+  if (poll(&fd, 1, waitMs) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = read(output_, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  result_.output.append(buffer, size_t(n));
+  return true;
+}
+
+RunResult TintoProcess::Wait(int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  char buffer[4096];
-  while (true) {
-    pollfd fd{fds[0], POLLIN, 0};
-    if (poll(&fd, 1, 200) > 0) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.output.append(buffer, size_t(n));
-    }
+  while (Listen(200)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      result.timedOut = true;
+      kill(pid_, SIGKILL);
+      result_.timedOut = true;
       break;
     }
   }
-  close(fds[0]);
+  if (pid_ < 0) return result_;  // never started, or already waited for
+  close(output_);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  waitpid(pid_, &status, 0);
+  result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_ = -1;
+  output_ = -1;
+  return result_;
+}
+
+// Runs tinto with the arguments to its end, and kills it after timeoutSeconds.
+RunResult Tinto(const std::vector<std::string>& args, int timeoutSeconds = 120,
+               const std::string& program = TINTO_PROGRAM) {
+  return TintoProcess(args, program).Wait(timeoutSeconds);
 }
 
 bool SanitizerSpoke(const std::string& output) {
@@ -761,42 +800,26 @@
   EXPECT_NE(ReadBytes(data / "save.json").find("\"id\":\"three_by_three\""), std::string::npos);
 }
 
-// Starts tinto in the background with its output thrown away.
-pid_t StartTinto(const std::vector<std::string>& args) {
-  std::vector<std::string> words{TINTO_PROGRAM};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
 // A second game on the same data folder leaves at once and says why,
 // instead of writing over the first one's saves.
 TEST(RobustDataFolder, ASecondGameOnTheSameFolderSaysOneIsRunningAndLeaves) {
   Scratch folder("two_games");
   const fs::path data = folder.path() / "data";
   WriteBytes(folder.path() / "long.txt", "wait 3600\n");
-  const pid_t first = StartTinto({"--headless", "--data-dir", data.string(), "--script", folder / "long.txt"});
-  ASSERT_GT(first, 0);
-  // The first game holds the lock once it is running.
+  TintoProcess first({"--headless", "--data-dir", data.string(), "--script", folder / "long.txt"});
+  // The first game holds the lock once it is running. A probe is let go at
+  // once: one that got the lock and kept it would turn the first game away.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool held = false;
-  for (int i = 0; i < 600 && !held; ++i) {
-    FileLock probe(data / "tinto.lock");
-    held = probe.state() == FileLock::State::Busy;
-    if (!held) usleep(100000);
-  }
-  EXPECT_TRUE(held) << "the first game never took the lock";
+  while (!held && first.Listen(100) && std::chrono::steady_clock::now() < deadline) {
+    held = FileLock(data / "tinto.lock").state() == FileLock::State::Busy;
+  }
+  ASSERT_TRUE(held) << "the first game never took the lock: " << first.Stop().output;
   const RunResult second = Tinto(Shot(data));
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(FileLock(data / "tinto.lock").state() == FileLock::State::Busy)
+      << "the first game no longer holds the folder";
+  const RunResult stopped = first.Stop();
+  EXPECT_FALSE(SanitizerSpoke(stopped.output)) << stopped.output;
   ExpectRun(second, 1, "already running");
   EXPECT_FALSE(fs::exists(data / "shot.png"));
   // With the first game gone, the folder is free again.
